A snapshot build that fails partway leaves the snapshot damaged. If memory runs out while the miner list is being filled, the last good list and block total are already gone. If the clock throws, the new counts stand beside the previous timestamp. Later readers then get a report that matches no moment of the chain, with nothing to show it. A build that throws should leave the previous miner list, block total and timestamp exactly as they were, and the exception should still reach the caller. Successful builds must give the same results as today.

BuildLocked works directly on the members that readers are served from. It fetches the counts from chain.MinerBlockCounts(), clears miners_, sets total_blocks_ to 0, and refills both in a loop. It then computes shares and rewards in place, sorts the list in place, and finally writes snapshot_time_ from clock_(). When every step succeeds, this is correct, because the mutex keeps other threads away until the three members agree with each other.

The trouble is that several of those steps can throw after the old content is gone. miners_.reserve allocates, each push_back copies a script string that may allocate, and clock_ is an injected std::function that can throw whatever its target throws. The mutex does not help here: an exception releases a lock_guard like any other exit, and the next reader finds whatever state the build had reached. Only a failure inside MinerBlockCounts is harmless today, since it happens before the first member changes.

Take a snapshot that already holds one miner with 3 blocks and a snapshot_time_ of 100. The chain now counts 7 blocks, 6 for one script and 1 for another, and clock_ throws during the next build. Under the present lines, miners_ already holds the two new entries and total_blocks_ is 7, but snapshot_time_ is still 100. A later reader is told that 7 blocks were counted at second 100, which is false. With the new lines the same failure leaves one miner, 3 blocks and time 100, which is a true report of the earlier moment.

The allocation failure looks different but has the same cause. If reserve throws in that same situation, miners_ is empty and total_blocks_ is 0 while snapshot_time_ stays at 100. A reader would take that for a chain on which nobody had mined. If a string copy fails in the middle of the loop, the list is cut short and the entries in it still have a share and a reward of 0. Both cases end with the old content intact once the members are left alone until the work is done.

So I want everything that can throw to run on a separate object, followed by an installation that cannot throw. A small file-local struct, SnapshotDraft, holds the list, the total and the time. CountedDraft fills the list and the total from the counts, AssignShares computes percentages and rewards, and SortByBlocksMined puts the list in order. BuildLocked calls them in that sequence, reads the clock into the draft, and only then writes the three members.

The installation is one vector move assignment and two integer assignments. Move assignment of a std::vector with the default allocator is noexcept, because it takes over the buffer instead of copying elements. The whole guarantee rests on that property, so I state it as a static_assert beside the assignment. If move assignment of that vector type could ever throw, the build would stop compiling instead of the guarantee quietly disappearing.

One alternative is to keep the in-place code, save the old members first, and restore them in a catch block. That copies the whole old list on every successful build just to prepare for a rare failure, and the copy can itself run out of memory. Moving the old list aside would avoid the copy, but it still needs a handler that names every member and has to be kept in step with the body. Working on a draft needs no handler at all.

A second alternative is to go further and compute the draft before taking mutex_, so that readers do not wait while the chain is counted. I leave that out on purpose. Two concurrent builds could then count in one order and install in the other, so an older count could replace a newer one, and preventing that needs a rule about which draft wins. BuildLocked therefore keeps its contract that mutex_ is held. The RPC service answers from BuildJSON, and that path keeps building and rendering as one step.

Results of a successful build do not change. The shares use the same floating-point expression, and the rewards use the same 128-bit product and the same rounding down, so with 7 blocks in all a 1-block miner still gets 1,071,428,571,428 units. The comparator is untouched, including the script tie-break. With no blocks counted, the division is still skipped and the total is 0. The clock is still read once, after the sort, so an injected clock sees the same call at the same point.

There is a small cost in memory. Today clear keeps the capacity of miners_ for reuse, whereas the draft allocates its own list while the previous one is still alive. For a moment both lists exist, with one entry per payout script each. In return, the map of counts is now a temporary that is freed as soon as the draft is filled, before the shares are computed and the list is sorted. I accept that trade, because keeping the old list alive is exactly what makes a failed build harmless.

A test can pin this down through the injected clock, without forcing allocation failures. It builds once with a working clock, keeps the ToJSON text, extends the chain, makes the clock throw, and checks that Build throws that exception while ToJSON, Miners, TotalBlocks and SnapshotTime still answer as before. A second case lets the very first build fail and expects an empty list, a total of 0 and a time of 0. A third restores the clock after a failure and checks that the next build gives the full new report. The existing expectations on the JSON text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the test network's miner report from the chain's per-script block counts and renders it
- * as JSON. BuildLocked replaces the miner list, block total and timestamp in one pass, and
+ * as JSON. BuildLocked computes the miner list, block total and timestamp in a local draft and
+ * installs the three at the end, so a build that throws leaves the previous report as it was, and
  * ToJSONLocked only reads them. Both expect `mutex_` to be held. Each public method takes the
  * mutex around one of them, or around both in sequence in BuildJSON, and readers get copies rather
  * than references into `miners_`.
@@ -9,45 +10,78 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "core/json_text.h"
 
 namespace murn {
 
-void TestnetSnapshot::BuildLocked(const Blockchain& chain) {
-  // One count per payout script. The map's iteration order is unspecified, which is why the list
-  // is sorted at the end.
-  std::unordered_map<std::string, uint64_t> counts = chain.MinerBlockCounts();
-  // Every field is rebuilt from scratch, so nothing from an earlier build survives.
-  miners_.clear();
-  total_blocks_ = 0;
-  miners_.reserve(counts.size());
-  for (auto& [script, count] : counts) {
-    total_blocks_ += count;
-    miners_.push_back(TestnetParticipantEntry{script, count, 0.0, 0});
+namespace {
+
+// What one build computes, held apart from the snapshot's members until all of it is ready.
+struct SnapshotDraft {
+  std::vector<TestnetParticipantEntry> miners;
+  uint64_t total_blocks = 0;
+  int64_t snapshot_time = 0;
+};
+
+// The entries and their total from one count per payout script. The map's iteration order is
+// unspecified, which is why the list is sorted later. Shares and rewards are still 0.
+SnapshotDraft CountedDraft(const std::unordered_map<std::string, uint64_t>& counts) {
+  SnapshotDraft draft;
+  draft.miners.reserve(counts.size());
+  for (const auto& [script, count] : counts) {
+    draft.total_blocks += count;
+    draft.miners.push_back(TestnetParticipantEntry{script, count, 0.0, 0});
   }
+  return draft;
+}
+
+// Each entry's percentage of the total and its part of the pool.
+void AssignShares(SnapshotDraft& draft) {
   // Skipped when no blocks were counted, which keeps both divisions off zero. The entries then
   // keep a share of 0 and a reward of 0.
-  if (total_blocks_ != 0) {
-    for (auto& e : miners_) {
-      e.share_pct = static_cast<double>(e.blocks_mined) * 100.0 / static_cast<double>(total_blocks_);
+  if (draft.total_blocks != 0) {
+    for (auto& e : draft.miners) {
+      e.share_pct = static_cast<double>(e.blocks_mined) * 100.0 / static_cast<double>(draft.total_blocks);
       // count × pool overflows 64 bits above 2,459,565 blocks.
       const unsigned __int128 product = static_cast<unsigned __int128>(e.blocks_mined) * TESTNET_POOL_UNITS;
       // The division rounds down, so the rewards can sum to less than the pool. With 7 blocks in
       // all, a 1-block miner gets 7,500,000,000,000 / 7 = 1,071,428,571,428 units, and the seven
       // shares together leave 4 units unassigned.
-      e.reward_units = static_cast<uint64_t>(product / total_blocks_);
+      e.reward_units = static_cast<uint64_t>(product / draft.total_blocks);
     }
   }
-  std::sort(miners_.begin(), miners_.end(), [](const auto& a, const auto& b) {
+}
+
+// Most blocks first.
+void SortByBlocksMined(std::vector<TestnetParticipantEntry>& miners) {
+  std::sort(miners.begin(), miners.end(), [](const auto& a, const auto& b) {
     if (a.blocks_mined != b.blocks_mined) return a.blocks_mined > b.blocks_mined;
     // The script tie-break gives equal counts the same order on every build.
     return a.script_hex < b.script_hex;
   });
+}
+
+}  // namespace
+
+void TestnetSnapshot::BuildLocked(const Blockchain& chain) {
+  // Allocations and the injected clock can throw, so all of them come before the first member
+  // is written.
+  SnapshotDraft draft = CountedDraft(chain.MinerBlockCounts());
+  AssignShares(draft);
+  SortByBlocksMined(draft.miners);
   // The clock reads milliseconds; integer division truncates the value to whole seconds.
-  snapshot_time_ = clock_() / 1000;
+  draft.snapshot_time = clock_() / 1000;
+  // From here on nothing throws: the three members change together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<TestnetParticipantEntry>>);
+  miners_ = std::move(draft.miners);
+  total_blocks_ = draft.total_blocks;
+  snapshot_time_ = draft.snapshot_time;
 }
 
 std::string TestnetSnapshot::ToJSONLocked() const {
